The undo service tests accept some wrong answers. canUndo could ask the wrong board, and redo and canRedo without boards are checked when there is nothing to redo. Make these checks able to fail, for both display modes, so that board mix-ups are noticed.

In displayModePicksTheBoard, canUndo(mode) is checked right after the main and the desktop board have each received one action. At that point either board answers true, so the check cannot tell which one was asked. With mode 2, a canUndo that always looked at the main board would still pass. The log does not help either, because it records replays and not questions.

The moment that separates the boards comes straight after service.undo(mode). The chosen board then has nothing left to undo, while the other still holds its action. With mode 2, the right answer is false and a main board answer would be true, so asserting false there exposes the mix-up. I considered pushing to one board at a time, but that needs the row to say which stack comes first. One more question after the undo gives the same certainty and leaves the expected log as it is.

withoutBoardsNothingHappens has a similar weakness. It pushes a single action and never undoes it, so a redo that did reach this board would find nothing to replay and the log would stay empty. In addition, undo and canUndo are tried only with SceneDisplay_Main, and redo and canRedo only with SceneDisplay_Desktop. I therefore give the board two actions and undo one directly on its UndoManager, so it has a step in each direction. That undo writes "undo main" to the log, so the log must be cleared before the service is used, or the final isEmpty check would fail.

Each round then makes all four calls for both modes. A redo with SceneDisplay_Main that reached the board would now write "redo main", where today it would write nothing. Undo followed by redo would leave the stack as it was, but both entries would stay in the log, so the pair cannot hide itself. The expectations follow from UndoService's stated behaviour that without a board the operations do nothing and the questions answer false, so the service itself needs no change.

@@ -79,9 +79,12 @@
     // redo.
     window.getBoard()->undoManager()->push(new CountingAction(log, "main"));
     desktop.board()->undoManager()->push(new CountingAction(log, "desktop"));
+    // Either board would say yes here. After the undo only the other one still would, so the
+    // second answer shows which board was asked.
     QVERIFY(service.canUndo(mode));
 
     service.undo(mode);
+    QVERIFY(!service.canUndo(mode));
     QVERIFY(service.canRedo(mode));
     service.redo(mode);
     // Exactly two entries, for example "undo desktop" and "redo desktop" for mode 2.
@@ -93,17 +96,22 @@
     QStringList log;
     FakeApplication app;
     RecordingMainWindow window(&app, log);
-    // There is an action that could be undone, so the empty log at the end proves that no call
-    // reached this board. The window is never assigned to the application.
+    // There is one action to undo and one to redo, so the empty log at the end proves that no
+    // call reached this board. The window is never assigned to the application.
     window.getBoard()->undoManager()->push(new CountingAction(log, "main"));
+    window.getBoard()->undoManager()->push(new CountingAction(log, "main"));
+    window.getBoard()->undoManager()->undo(1);
+    log.clear();   // the undo just made is not the service's
     UndoService service;
 
     // Not initialised yet, then initialised without a main window or desktop mode.
     for (int round = 0; round < 2; ++round) {
-        service.undo(Q_CANVAS_ENUM::SceneDisplay_Main);
-        service.redo(Q_CANVAS_ENUM::SceneDisplay_Desktop);
-        QVERIFY(!service.canUndo(Q_CANVAS_ENUM::SceneDisplay_Main));
-        QVERIFY(!service.canRedo(Q_CANVAS_ENUM::SceneDisplay_Desktop));
+        for (const auto mode : {Q_CANVAS_ENUM::SceneDisplay_Main, Q_CANVAS_ENUM::SceneDisplay_Desktop}) {
+            service.undo(mode);
+            service.redo(mode);
+            QVERIFY(!service.canUndo(mode));
+            QVERIFY(!service.canRedo(mode));
+        }
         // Comes at the end of the loop, so round 0 runs on a bare service and round 1 on an
         // initialised one whose application has neither window.
         service.setApplication(&app);
